The markup parser decodes only the five named XML entities. A numeric character reference such as `&#10;` or `&#x4E2D;` comes through as literal text, so authors have no portable way to write a character by its code. Please decode decimal and hexadecimal references in attribute values and element text, for characters that XML 1.0 allows. A reference that is malformed or names a disallowed character should stay as written, like an unknown entity does today, and should not make the document fail. `&amp;#65;` must still give the literal text `&#65;`.

ParseData copies characters from `p` to `dest` until it meets the end of the text or the `end` character. When it sees an ampersand, it steps over it and compares what follows with the table kEntities. That table holds `amp;`, `lt;`, `gt;`, `quot;` and `apos;`, and nothing else. If no entry matches, `decoded` keeps its initial value, the ampersand itself, and the characters after it are read as ordinary text.

A numeric reference therefore always takes the fallback path. For the value `A&#66;C`, the loop copies the A, finds no table entry that begins with `#`, writes the ampersand, and then copies `#66;C` one character at a time. The reader of the value gets all seven characters back, where any XML author would expect `ABC`. Nothing fails and no error is recorded, so the mistake shows up only as odd text on the screen.

This matters for a UI framework because the markup carries user-visible strings. Layouts and the resource catalog read their settings through the attribute accessors of CXmlNode, so an undecoded reference goes straight into whatever uses the value. Numeric references are also the standard way to write a line break or an invisible character so that it can be recognised in the source, and tools that produce XML probably emit them for such characters.

More rows in kEntities cannot solve this. The table maps a fixed spelling to a character, while a numeric reference is a small grammar: a `#`, an optional `x`, digits, and a semicolon. The same character also has several spellings, since `&#66;`, `&#066;` and `&#x42;` all mean B. So the numeric form needs a scanner of its own next to the table lookup.

I split the work into two private static functions of Parser. ParseReference starts at the ampersand, tries the table first, then the numeric form, and finally returns the ampersand unchanged. ParseNumericReference handles the part that begins with `#`. ParseData then becomes a plain copy loop that writes either the next character or the result of ParseReference. Both branches always advance `p` by at least one character, so the loop still terminates.

The numeric scanner works on its own pointer, `scan`, and stores it back into `p` only when the whole reference has been accepted. That is what keeps the lenient behaviour for bad input: on a refusal `p` still stands just after the ampersand, exactly where the present code leaves it when no entity matches. For `&#65` without a semicolon, the value stays `&#65` before and after the change. I prefer this to a parse error, because a document that loads today with such text in it should go on loading.

The range of the number needs care. Any count of leading zeros is legal, so I cannot limit the number of digits. Instead I compare the accumulated code with kMaxCodePoint after each digit and give up as soon as it is exceeded. The value before a step is at most 0x10FFFF, so multiplying by 16 and adding 15 stays well inside 32 bits and the sum cannot wrap. For example, `&#1114112;` is 0x110000, one above the limit, so it stays as written.

Not every code in that range is a character. XML 1.0 excludes the control codes below 0x20 apart from tab, line feed and carriage return, as well as the surrogate range and the values 0xFFFE and 0xFFFF. IsXmlChar states this rule in one place. It also covers two cases that would otherwise need checks of their own. A zero is refused, which matters because the buffer holds zero-terminated strings and a decoded zero would cut a value short. A reference without digits, `&#;`, leaves the code at 0 and is refused in the same way.

DecodeUtf16 already tests for the surrogate range when it replaces a lone surrogate with U+FFFD. IsXmlChar needs the same range, so I give it a name, IsSurrogate, and use it in both places. The bounds in DecodeUtf16 are 0xD800 to 0xDFFF inclusive, and the helper keeps exactly those, so the decoding of UTF-16 input does not change. The test for a high surrogate that is followed by a low one uses narrower bounds and stays separate.

On this platform a wide character holds a whole code point, so one TCHAR is enough for every accepted reference. `&#x1F600;` becomes the single character 0x1F600, which is also how a surrogate pair is stored when a UTF-16 file is decoded. No branch that emits two units is needed. Writing one character per reference also keeps the in-place scheme simple.

The in-place decoding rests on `dest` never overtaking `p`. The present comment justifies this by saying that an entity has at least four characters and is replaced by one. That still holds: the shortest numeric reference that can be accepted is one like `&#9;`, which has four characters, the same as `&lt;`. With `A&#66;C`, the result takes positions 0 to 2 and position 3 is left for the terminator. The leftover positions 4 to 6 are blanked by the existing fill, just as its comment describes for `a&lt;b`. I reword the comment on `dest` so that it speaks of references in general.

Two details of the syntax deserve to be explicit. XML allows only a lower-case `x` as the hexadecimal mark, so `&#X41;` is left alone, while the digits after the mark may be in either case. Digits are matched as ASCII ranges instead of through the wide character classification functions, because a digit of another script must not count and the result must not depend on the locale. DigitValue returns -1 for everything else, including the final zero, so the scan cannot run past the end of the text.

Decoding happens once per reference. For `&amp;#65;` the table matches `amp;` and returns the ampersand, and the loop goes on at `#65;`, which contains no ampersand and is copied as it is. The value is `&#65;`, both today and afterwards. This gives authors a way to show a reference literally. It is also the remedy for a document that relies on the undecoded text now, since a well-formed reference in such a document will change its value. That is the one difference that a caller notices, and it is the requested one.

Tests should pin down a decimal and a hexadecimal reference in an attribute, one with leading zeros, and one above 0xFFFF. A second attribute placed after a decoded value would confirm that the blanks left behind do not disturb later lookups. The refused forms deserve a group of their own: `&#0;`, `&#;`, `&#xD800;`, `&#1114112;`, `&#X41;` and a missing semicolon should each load successfully and read back as written. The double-escaped `&amp;#65;` belongs there too, along with a check that the five named entities decode as before.

@@ -23,6 +23,8 @@
 // The text buffer ends in two zeros, so that a scan that steps past the last string's zero still
 // reads a zero.
 constexpr size_t kTextPadding = 2;
+// The last code point of Unicode.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
 
 // Returned for a missing attribute or an index out of range, so the result can be read as text.
 // Null is kept for a handle without an owner.
@@ -58,6 +60,27 @@
 // May move nothing at all; the callers check what stands at the new position.
 void SkipIdentifier(LPTSTR& p) {
   while (*p != L'\0' && IsIdentifierChar(*p)) ++p;
+}
+
+// The halves of UTF-16 pairs, which are not characters by themselves.
+bool IsSurrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// The characters that XML 1.0 allows in a document. Zero is not one of them, so a decoded
+// reference cannot end a string of the buffer early.
+bool IsXmlChar(uint32_t code) {
+  // Of the control characters only tab, line feed and carriage return are allowed.
+  if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+  if (IsSurrogate(code) || code == 0xFFFE || code == 0xFFFF) return false;
+  return code <= kMaxCodePoint;
+}
+
+// The value of a digit in base 10 or 16, or -1 for any other character. Only ASCII digits count,
+// whatever the locale.
+int DigitValue(TCHAR ch, int base) {
+  if (ch >= L'0' && ch <= L'9') return static_cast<int>(ch - L'0');
+  if (base == 16 && ch >= L'a' && ch <= L'f') return static_cast<int>(ch - L'a') + 10;
+  if (base == 16 && ch >= L'A' && ch <= L'F') return static_cast<int>(ch - L'A') + 10;
+  return -1;
 }
 
 // Element records hold 32-bit offsets into the text.
@@ -86,7 +109,7 @@
     }
     // Reached by a high surrogate with no low one after it and by a low one standing alone. The
     // unit after it is still decoded on its own.
-    if (unit >= 0xD800 && unit <= 0xDFFF) unit = 0xFFFD;
+    if (IsSurrogate(unit)) unit = 0xFFFD;
     text.push_back(static_cast<TCHAR>(unit));
   }
   return text;
@@ -150,6 +173,12 @@
 
   bool ParseAttributes(LPTSTR& p);
   void ParseData(LPTSTR& p, LPTSTR& dest, TCHAR end);
+  // Decodes the reference whose '&' stands at p and moves p behind it. When none is recognised,
+  // returns the '&' and moves p by that one character.
+  static TCHAR ParseReference(LPTSTR& p);
+  // The same for the part after the '&' of a numeric reference: "#65;" or "#x41;". Returns false
+  // and leaves p alone when it is malformed or names no XML character.
+  static bool ParseNumericReference(LPTSTR& p, TCHAR& ch);
   // Reads the end tag of the element whose children `level` held, then ends its name.
   bool CloseElement(LPTSTR& p, const Level& level);
 
@@ -317,32 +346,59 @@
   }
 }
 
-void CXmlMarkup::Parser::ParseData(LPTSTR& p, LPTSTR& dest, TCHAR end) {
+bool CXmlMarkup::Parser::ParseNumericReference(LPTSTR& p, TCHAR& ch) {
+  if (*p != L'#') return false;
+  LPTSTR scan = p + 1;
+  int base = 10;
+  // XML allows the hexadecimal mark in lower case only.
+  if (*scan == L'x') {
+    base = 16;
+    ++scan;
+  }
+  uint32_t code = 0;
+  for (int digit = DigitValue(*scan, base); digit >= 0; digit = DigitValue(*++scan, base)) {
+    code = code * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
+    // Checked at each digit, so the sum cannot wrap however many digits follow.
+    if (code > kMaxCodePoint) return false;
+  }
+  // Without any digit the code is still 0, which is not an XML character.
+  if (*scan != L';' || !IsXmlChar(code)) return false;
+  ch = static_cast<TCHAR>(code);
+  p = scan + 1;
+  return true;
+}
+
+TCHAR CXmlMarkup::Parser::ParseReference(LPTSTR& p) {
   static constexpr struct {
     const wchar_t* name;
     TCHAR ch;
   } kEntities[] = {
       {L"amp;", L'&'}, {L"lt;", L'<'}, {L"gt;", L'>'}, {L"quot;", L'"'}, {L"apos;", L'\''},
   };
-  // `dest` cannot overtake `p`, since an entity of at least four characters is replaced by one.
+  ++p;
+  for (const auto& entity : kEntities) {
+    size_t length = std::wcslen(entity.name);
+    if (std::wcsncmp(p, entity.name, length) == 0) {
+      p += length;
+      return entity.ch;
+    }
+  }
+  TCHAR ch = L'\0';
+  if (ParseNumericReference(p, ch)) return ch;
+  // An '&' that begins no valid reference stays as it is, and the characters after it are read as
+  // ordinary text.
+  return L'&';
+}
+
+void CXmlMarkup::Parser::ParseData(LPTSTR& p, LPTSTR& dest, TCHAR end) {
+  // `dest` cannot overtake `p`, since a reference of at least four characters, such as &lt; or
+  // &#9;, is replaced by one.
   while (*p != L'\0' && *p != end) {
-    if (*p != L'&') {
+    if (*p == L'&') {
+      *dest++ = ParseReference(p);
+    } else {
       *dest++ = *p++;
-      continue;
     }
-    ++p;
-    // An '&' that begins none of the known entities stays as it is, and the characters after it
-    // are read as ordinary text.
-    TCHAR decoded = L'&';
-    for (const auto& entity : kEntities) {
-      size_t length = std::wcslen(entity.name);
-      if (std::wcsncmp(p, entity.name, length) == 0) {
-        decoded = entity.ch;
-        p += length;
-        break;
-      }
-    }
-    *dest++ = decoded;
   }
   // For the text a&lt;b the result a<b takes positions 0 to 2, position 3 is left for the caller's
   // terminator, and 4 to 5 become blanks that later scans skip.
